The manufacturer code list promises codes 1 to 113 in order, then 250 to 253, but the build only notices a short list or a wrong last row. Swapped rows, a repeated code that displaces another, or a kDeviceMaker that no longer fits its row all compile silently, and a device then shows the wrong company. The texts are unguarded too: a company name must be in a single language, while the four codes that name no company need English, German, French, Italian and Spanish, in that order. Please make the build fail on each of these mistakes. The list itself must stay as it is.

The list is a constant array whose bound of 117 comes from the declaration in the header, and two assertions guard it while compiling. The first, through everyRowFilled, rejects a row with code 0 or a null description, which is what a row the initializer left out looks like. The second reads index 116 and compares its code with kLargestCode. Between them they establish that 117 rows are written and that the last one is 253. Neither says anything about which codes the other 116 rows hold.

The present comments admit this. The one at the top says that the place of kDeviceMaker among the codes is kept by hand, and the one above the last assertion says that it does not check the ascending order of the rows before it. The header goes further and promises codes 1 to 113 with the companies' names, then 250 to 253. So there is an exact contract, and the build enforces only a small part of it.

The kDeviceMaker row is the most likely way to break the list, because its code is a constant defined in the header and can change without anyone opening this table. Suppose that constant becomes 18. The row at index 16 then carries 18, the next row also carries 18, and code 17 is gone. Under the present assertions every value is still nonzero, every description is still non-null and index 116 still holds 253, so the build succeeds. A host that looks up 17 finds no row, and one that looks up 18 probably gets whichever of the two rows it meets first.

A plain check that each code is greater than the one before would catch that example and any swap. It would still accept some wrong lists, though. If the row at index 112 carried 114 instead of 113, the codes would still ascend, the count would still be 117 and the end would still be 253. The contract gives an exact code for every index, so I compare against that exact code, and ascending order follows from it.

The expected code is simple arithmetic with two named limits, kLastCompanyCode at 113 and kFirstNonCompanyCode at 250. codeAt gives index plus one while the index is below 113, and after that it counts up from 250. Index 0 gives 1, index 112 gives 113, index 113 gives 250 and index 116 gives 253. That makes 113 rows plus 4 rows, which is exactly the declared 117.

With kDeviceMaker at 18, firstMisplacedRow compares index 16 with codeAt(16), which is 17, finds 18 and returns 16. The assertion requires the function to return the row count, so 16 against 117 stops the build. I return the index instead of a bool because a compiler that prints the operands of a failed comparison then names the row. With 117 similar rows, that saves a search through the table.

The assertion on kLargestCode stays, because it has a different job once the codes are checked by index. codeAt knows nothing of kLargestCode, so without that assertion the header's constant could drift from the list unnoticed. Its comment has to change, however, since the order of the earlier rows is now covered just above it. The comment at the top also has to stop saying that the place of kDeviceMaker is kept by hand.

The descriptions have a shape of their own. The rows for 250 to 253 pack five languages into one string: English first, then German, French, Italian and Spanish, each behind a mark such as |de|. The company names are single-language, as the header says. Nothing checks either rule today, because everyRowFilled looks only for a null pointer. A reader of these texts probably splits them at the marks, so a lost mark would show one language's text inside another's.

Take the row for 251 and imagine that its Italian part is dropped, so that the text reads "None  |de|Kein  |fr|Aucun  |es|Sin". The present assertions accept it, since the pointer is not null. Under the new check, isInEveryLanguage steps past |de| and |fr|, and the next bar then has to open |it|. It opens |es| instead, so the function returns false, firstMiswrittenText returns index 114 and the build stops.

I look for the next bar and compare the mark found there, and do not search for each mark separately. A search for |it| alone would skip over an unknown mark or a mistyped one standing in between, and that text would then pass. Going from bar to bar means that each bar has to belong to the expected mark, so order, spelling and completeness are settled in one pass. What remains after the last mark must be a text without any bar.

A language with its mark but no words is also a mistake. opensWithWords rejects a part that is empty, consists only of blanks or runs straight into the next bar. The same test serves the company names, which must additionally contain no bar. I do not check the two blanks that stand before each mark in the existing texts, because they look like separation and I have no rule that makes them binding.

A short list needs some care. The rows that the initializer left out have a null description, and building a std::string_view from a null pointer is not a constant expression. The compiler would then add a confusing error next to the clear message from everyRowFilled. So firstMiswrittenText returns the index of such a row before it touches the text. The range check also fires for such a list, which is correct, because code 0 belongs at no index.

Everything runs in constant evaluation, and the rest of the engine already relies on C++17 features such as inline constexpr variables, so the constexpr members of std::string_view are available. The helpers live in the unnamed namespace, and kCodes keeps its name, type, bound and rows. Code that uses the array gets the same data as before, and no work is added at run time. The only new behaviour is a build that stops on a wrong list.

The assertions are themselves the test for the real table, because a successful build proves that the list's codes and language marks fulfil its contract. To confirm that they bite, I would try a few deliberate mistakes locally: two neighbouring rows swapped, kDeviceMaker set to 18, a mark removed from the text of 252 and a bar put into a company name. Each of them should fail with the message that fits it. A run-time test could still pin a few lookups, such as index 113 holding 250, but it would only repeat what the compiler already guarantees.

@@ -3,12 +3,20 @@
  * order, and checks its shape while compiling. A company that holds several codes is written
  * through one named string, so those rows share the same text. The definition leaves the array
  * bound out, so the bound of 117 is taken from the header's declaration. Code 17 is written
- * through kDeviceMaker, and its place among the codes is kept by hand. The two checks at the end
- * catch a list shorter than that bound, or one that does not end on kLargestCode.
+ * through kDeviceMaker. The checks at the end stop the build for
+ *   - a list shorter than that bound;
+ *   - a row whose code is not the one that belongs at its place: a swapped, repeated or skipped
+ *     code, or a kDeviceMaker that no longer fits the row it stands in;
+ *   - a list that does not end on kLargestCode;
+ *   - a company name that carries a language mark, or a text of a code that names no company
+ *     and lacks one of its languages.
  */
 #include "manufacturer_codes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace manufacturer {
 
@@ -18,10 +26,21 @@
 // The list gives this company two codes.
 constexpr char kMetsoAutomation[] = "Metso Automation";
 
+// The codes from 1 to this one name companies, one row for each code.
+constexpr std::int64_t kLastCompanyCode = 113;
+// The codes from this one to kLargestCode name no company. The codes between the two limits are
+// not in the list.
+constexpr std::int64_t kFirstNonCompanyCode = 250;
+
+// A text in several languages starts with the English one. Each further language follows its
+// mark, in this order.
+constexpr std::string_view kLanguageMarks[] = {"|de|", "|fr|", "|it|", "|es|"};
+
 }  // namespace
 
-// Defined constant here, so that the check below can read it.
+// Defined constant here, so that the checks below can read it.
 constexpr family::EnumRow kCodes[] = {
+    // Company names, in a single language: the row at index k holds code k + 1.
     {1, "Acromag", ""},
     {2, "Allen Bradley", ""},
     {3, "Ametek", ""},
@@ -135,6 +154,7 @@
     {111, "Valcom s.r.l.", ""},
     {112, "US ELECTRIC MOTORS", ""},
     {113, "Apparatebau Hundsbach", ""},
+    // Codes that name no company, each text in English and in the languages of kLanguageMarks.
     {250, "Not used  |de|Nicht verwendet  |fr|Non utilis\xE9  |it|Non utilizzato  |es|No utilizado", ""},
     {251, "None  |de|Kein  |fr|Aucun  |it|Non previsto  |es|Sin", ""},
     {252, "Unknown  |de|Unbekannt  |fr|Inconnu  |it|Sconosciuto  |es|Desconocido", ""},
@@ -142,6 +162,38 @@
 };
 
 namespace {
+
+// The code that belongs at an index: 1 to kLastCompanyCode first, then the codes from
+// kFirstNonCompanyCode on. For example, index 112 gives 113 and index 113 gives 250.
+constexpr std::int64_t codeAt(std::size_t index) {
+    const auto place = static_cast<std::int64_t>(index);
+    if (place < kLastCompanyCode) return place + 1;
+    return kFirstNonCompanyCode + (place - kLastCompanyCode);
+}
+
+// False for an empty text, for blanks alone, and for a text that runs straight into a bar.
+constexpr bool opensWithWords(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first != std::string_view::npos && text[first] != '|';
+}
+
+// A text without any bar, since a bar opens a language mark.
+constexpr bool isSingleLanguage(std::string_view text) {
+    return opensWithWords(text) && text.find('|') == std::string_view::npos;
+}
+
+// The English text, then every mark of kLanguageMarks in order, each with its own text.
+constexpr bool isInEveryLanguage(std::string_view text) {
+    for (const std::string_view mark : kLanguageMarks) {
+        if (!opensWithWords(text)) return false;
+        // The next bar has to open this very mark, so an unknown or misplaced mark fails here.
+        const std::size_t bar = text.find('|');
+        if (bar == std::string_view::npos || text.substr(bar, mark.size()) != mark) return false;
+        text.remove_prefix(bar + mark.size());
+    }
+    // What is left is the text of the last language.
+    return isSingleLanguage(text);
+}
 
 // Rows missing from the list would be filled with empty rows of code 0.
 constexpr bool everyRowFilled() {
@@ -157,10 +209,36 @@
 // Only a short list needs this check, because the compiler already rejects a list with more than
 // 117 rows as having too many initializers.
 static_assert(everyRowFilled(), "the list holds fewer rows than its declared count");
-// std::size(kCodes) is the declared 117, so this reads index 116, the row of code 253. It checks
-// the last row only, not the ascending order of the rows before it.
+
+// The index of the first row that does not hold the code of its place, or the number of rows when
+// all do. An index, so that a compiler that prints the failed comparison names the row.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t k = 0; k < std::size(kCodes); ++k)
+        if (kCodes[k].value != codeAt(k)) return k;
+    return std::size(kCodes);
+}
+static_assert(firstMisplacedRow() == std::size(kCodes),
+              "the codes run from 1 to 113 and from 250 on, in order and one row each");
+// std::size(kCodes) is the declared 117, so this reads index 116, the row of code 253. The check
+// above covers the order; this one ties the end of the list to the header's kLargestCode.
 static_assert(kCodes[std::size(kCodes) - 1].value == kLargestCode, "the largest code comes last");
 
+// The index of the first row whose text has the wrong languages for its code, or the number of
+// rows when all are right.
+constexpr std::size_t firstMiswrittenText() {
+    for (std::size_t k = 0; k < std::size(kCodes); ++k) {
+        const family::EnumRow& row = kCodes[k];
+        // A row left out has no text to look at; everyRowFilled gives the clear message for it.
+        if (!row.description) return k;
+        const bool namesCompany = row.value <= kLastCompanyCode;
+        if (namesCompany ? !isSingleLanguage(row.description) : !isInEveryLanguage(row.description))
+            return k;
+    }
+    return std::size(kCodes);
+}
+static_assert(firstMiswrittenText() == std::size(kCodes),
+              "company names have one language, the other texts have all five in order");
+
 }  // namespace
 
 }  // namespace manufacturer
